The in-memory wire for the engine tests gives up on an engine after a fixed ten seconds of real time. Under a debugger or a slow instrumented build, a healthy engine can overrun that and fail its test, and the only remedy is to recompile.

Let whoever runs the tests set the limit through the environment variable WG_WIRE_PATIENCE_SECONDS, in whole seconds from 1 to 86400. It should apply to advancing the clock, waiting for a datagram and carrying a packet. Unset, the limit stays ten seconds. An unusable value should fail a test visibly and leave the limit at ten seconds.

The real-time limit is the constant kPatience, fixed at 10s when the file is compiled. Three waits use it: FakeClock::Advance waits that long for every engine's timer round, Wire::WaitFor waits that long for the count-th matching datagram, and Wire::Carry computes its deadline by adding it to the steady clock's current time. The limit exists so that a stuck engine fails a test instead of hanging it, and that purpose has to survive.

The trouble is that ten seconds of real time says nothing about the protocol under test. The fake clock moves by hand, but the engine threads still need real processor time, and they get little of it under heavy instrumentation and none while a debugger holds the process. Advance then records that the timers did not run at the new time, although the engine is healthy. Raising the constant for everybody is a poor answer, because a stuck engine would then take longer to show up in ordinary runs too.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and the kind of run, not on the individual test, and a parameter on Wire would not reach a FakeClock that a test creates by itself, as the device tests do. It would also change declarations that other files use. A function in the unnamed namespace, Patience(), can replace the constant at all three waits and leave every signature as it is.

I read the variable once, in a function-local static, so that all waits of a process share one limit and a bad value is reported once. Reading it at the first wait, and not during static initialization, also means that the complaint about a bad value arises while a test is running, where ADD_FAILURE attaches it to that test. Initialization of such a static is thread-safe. Advance and WaitFor call Patience() with their mutex held, which is harmless because the function takes neither of those locks.

Parsing has to be strict, since a mistyped limit that is silently ignored would send somebody looking for an engine fault. std::from_chars must consume the whole text and the number must lie between 1 and 86400. That refuses an empty value, "30s", "0", "-5" and a number too large for the integer type. The upper bound of one day is more than a debugging session should need, and it keeps the deadline sums far from overflow, because a steady clock that counts nanoseconds in 64 bits overflows only after some nine billion seconds. After a refusal the limit is the default ten seconds, so the remaining tests still have a sensible bound.

With the variable set to "60", the present lines take no notice: Carry sets its deadline 10 seconds ahead, and WaitFor returns an empty optional after 10 seconds without a match. With the new lines both use 60 seconds, and so does Advance. With "30s", the present lines again use 10 seconds and say nothing. The new lines also use 10 seconds, but the first wait records a failure that quotes the variable's name and the text "30s".

A larger limit does not slow down tests whose waits succeed, because Advance and WaitFor return as soon as their predicate holds and Carry returns as soon as the packet turns up. Only a wait that runs out takes longer. If some test expects one of these calls to come back empty or false, it would take the full configured time, so a very large value is best kept for single tests. A small value such as "1" is useful in the other direction, when somebody wants a known hang to fail quickly.

The comments that mention kPatience have to follow, including the file's opening one, which is also the natural place to tell people about the variable. Because the value is cached for the whole process, a check of this option belongs in separate runs of the test program: unset must behave as today, "60" must be accepted without complaint, and "30s" must produce exactly one recorded failure about the variable.

@@ -4,14 +4,18 @@
  * predicate matches, queues it in the other engine's inbox, where that engine's receive function
  * blocks in Take. FakeClock::Advance moves the time, then blocks until every engine's timer hook
  * reports a round at or after the new time, so checks made after it see what the timers did. Every
- * wait on the engines is bounded by kPatience of real time, so a stuck engine fails a test instead
- * of hanging it.
+ * wait on the engines is bounded by Patience() of real time, so a stuck engine fails a test instead
+ * of hanging it. That bound is ten seconds unless the environment variable WG_WIRE_PATIENCE_SECONDS
+ * gives another, for runs under a debugger or a slow instrumented build.
  */
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "packets.hpp"
 #include "wg/messages.hpp"
@@ -21,8 +25,34 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Real time a wait may take before the test is failed instead of hung.
-constexpr auto kPatience = 10s;
+// Real time a wait may take before the test is failed instead of hung, unless kPatienceVar is set.
+constexpr std::chrono::seconds kDefaultPatience = 10s;
+// The longest wait kPatienceVar may ask for; it keeps deadlines far from the clock's overflow.
+constexpr std::chrono::seconds kMaxPatience = 24h;
+// Whole seconds, from 1 to kMaxPatience.
+constexpr const char* kPatienceVar = "WG_WIRE_PATIENCE_SECONDS";
+
+// The bound of every wait on the engines. The environment is read at the first wait, so a value
+// that cannot be used fails the test running then, once, and the default holds from there on.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = []() -> std::chrono::seconds {
+    const char* const text = std::getenv(kPatienceVar);
+    if (text == nullptr) return kDefaultPatience;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // Text left over after the number, as in "30s", is refused too.
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxPatience.count()) {
+      ADD_FAILURE() << kPatienceVar << "=\"" << digits << "\" is not a whole number from 1 to "
+                    << kMaxPatience.count();
+      return kDefaultPatience;
+    }
+    return std::chrono::seconds(n);
+  }();
+  return patience;
+}
+
 // Indexed by node, so kNames[0] names datagrams from A; A's configured endpoint "B" matches the
 // label on datagrams B sends.
 const char* const kNames[] = {"A", "B"};
@@ -40,8 +70,8 @@
   // wait below.
   std::fill(rounds_.begin(), rounds_.end(), 0);
   // The predicate wait releases mu_ while sleeping, so the engines' Ticked calls can take it; it
-  // gives false after kPatience without all rounds in.
-  const bool all = cv_.wait_for(lock, kPatience, [&] {
+  // gives false after Patience() without all rounds in.
+  const bool all = cv_.wait_for(lock, Patience(), [&] {
     return std::all_of(rounds_.begin(), rounds_.end(), [](int r) { return r > 0; });
   });
   EXPECT_TRUE(all) << "the timers did not run at the new time";
@@ -208,8 +238,8 @@
   std::unique_lock lock(mu_);
   std::optional<Sent> last;
   // Returns the count-th matching datagram, not the latest: with three sent and count 2 it gives
-  // the second; empty if none arrives within kPatience.
-  cv_.wait_for(lock, kPatience, [&] {
+  // the second; empty if none arrives within Patience().
+  cv_.wait_for(lock, Patience(), [&] {
     std::size_t seen = 0;
     for (const Sent& s : log_) {
       if (s.from == from && s.type == type && ++seen == count) {
@@ -234,7 +264,7 @@
 bool Wire::Carry(int from, unsigned seed) {
   const Bytes p = Packet(seed, from == 0);
   nodes_[from]->tun->Inject(p);
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const auto until = std::chrono::steady_clock::now() + Patience();
   while (std::chrono::steady_clock::now() < until) {
     // Packets that arrive at the other adapter but differ from p are taken and dropped while
     // waiting.
